The key map tests check a handful of keys that must stay out of each group. A control or extended key that starts being typed, or a stray key that opens a menu title, can pass unnoticed. Please cover whole ranges of key codes for typed keys, menu titles and control-key mapping. Also check that movement keys and printable characters have no command, and that bound keys survive the control-key mapping and are not typed. Each bound prefix letter should work in both cases and as a control code, and all ten digits should reach their markers.

The tests for the key map are strong on keys that do something and thin on keys that must do nothing. A key map fails in both directions: a binding can be lost, or a key can gain an effect it should not have. The second kind of failure is quiet, because a table of expected bindings still passes when an extra one appears. I want the tests to ask about the neighbours of the bound keys as well.

The clearest case is `is_typed_key`. The loop from 27 to 255 is exhaustive, with 127 as its one exception, and Enter and Tab are checked separately. Below 27, however, the test asks only about 1, 2, 8, 10, 11, 26, -59 and -2. If `is_typed_key(20)` started returning true, Ctrl-T would put a character into the text and every present check would still pass. The same holds for an extended key such as `KEY_UP`, which is -72.

The documented rule is short: typed keys are those above 26 except 127, plus Enter and Tab. So for every code up to 26 the expected answer is simply whether the key equals `KEY_ENTER` or `KEY_TAB`. A loop over that range states the rule directly and contains all eight codes of the present list, so nothing is lost by replacing the list. For 20 the comparison expects false, for 13 it expects true, and the failure message prints the code.

The ranges need a lower limit. Extended keys are negative scan codes, and the lowest one the program defines is `KEY_GREY_SLASH` at -224. I use -255 to 255 as the common bounds, which takes in every defined key and every character. `KeyCode` is a 16-bit type, so a loop variable of that type steps past 255 without overflow. Sharing the two limits between the tests keeps the sweeps from drifting apart.

`menu_title_for_key` has the same gap. After F2 and the nine Alt letters, the only key expected to give 0 is `KEY_ALT_R`. `KEY_ALT_A` is -30 and nothing asks about it today; with a sweep it has to give 0, as do plain characters such as 25, whose negative is `KEY_ALT_P`. The sweep skips F2 and whatever the `titles` array holds, so the list of menu keys stays in one place. I keep the `KEY_ALT_R` check, since it names a concrete key and costs nothing.

For `map_control_key` the contract is that only 1 to 26 are control characters and other codes come back unchanged. A sweep that skips 1 to 26 pins that down for the rest. I deliberately do not claim that every unlisted code inside 1 to 26 is unchanged, because the range as a whole belongs to the mapping. What matters there is that keys with a command keep it, and that can be checked from the direct-key table instead.

That leads to the checks in the direct-key loop. Today it calls `command_for_key` on the raw code and stops. In the program the edit loop acts on the mapped key and types whatever `is_typed_key` accepts, so a correct row can still be dead. If 20 were mapped to a movement key, for example, `command_for_key(20)` would still give 204 and the test would pass, although Ctrl-T would no longer delete a word. Asking for `command_for_key(map_control_key(c.key))` as well catches this, and requiring that the bound key is not typed catches the other way to lose it. Rows with command 0 leave the loop before these two checks, because they have no command to protect.

The opposite mistake is a command bound to a key that never gets as far as the dispatch. The header says movement keys are handled before it and have no command, so I check the fourteen cursor keys for 0. Printable characters from the space upwards are typed, so a command on one of them could not run either. Code 127 is skipped there because it is a bound key, not text. I start at the space and not at 27, since Escape is not a printable character and I do not want this test to settle what it does.

The movement keys deserve a named array, since two tests use them. In the control-key loop I also want to know that a mapping leads somewhere: when `becomes` differs from `key`, the result must be a movement key or have a command. Code 5 becomes `KEY_UP`, which passes as a movement key, and code 7 becomes `KEY_DEL`, which passes because it has a command. A small helper around `std::find` answers the question, and the menu sweep uses the same algorithm, hence the two standard headers.

For the prefix pairs, the loop looks up `c.second` only in the spelling that the row happens to use. The contract is that a capital, a small letter and a control code are the same second key. With `prefix_second_key` each row can produce all three: 'B' is 66 and reads as 2, so the loop then looks up 2, 66 and 98 and expects the same command, move key and block flag from each. Digits read as their character codes, 48 to 57, which are above 26, so those rows stop before the spelling loop.

I could have written the extra spellings out as more rows. That would roughly triple the letter rows, and a reader would have to work out which repeated values matter. Deriving the spellings from the row keeps one line per pair, and a pair added later gets the same treatment. I compare the fields and not the pointers, because the promise to callers concerns what the action does, not where it is stored.

That derivation relies on `prefix_second_key`, so the function needs a direct test of its own. If it returned something wrong above 26 for a letter, the pair loop would skip the row quietly. The separate test fixes all 26 letters in their three spellings and the ten digits. With it in place, a fault in the reading shows up under its own name.

The markers are the last gap. The commands are documented as one run of ten for Ctrl-K and another for Ctrl-Q, while the pair table probably samples only a few digits. A loop to `MARKER_COUNT` checks each digit under both prefixes: '3' after 11 must give 1103, and '3' after 17 must give 1203. An off-by-one in the middle, or a digit missing from one prefix, then fails with the digit in the trace. Each lookup asserts a non-null result first, because the next line reads through the pointer.

I considered going further and sweeping `command_for_key` or the prefix lookup over every unlisted key. The header does not settle keys such as F1, F10 or Escape for the direct lookup, so a failure there might only reflect my assumption. The sweeps therefore stay with the functions whose contract covers the whole range, and the command checks stay with the two groups that cannot reach the dispatch. Everything here is test code, so the program's behaviour is untouched.

@@ -1,12 +1,29 @@
 // The key map as one table: every direct key and prefix pair reaches its
 // command, the control keys map as the edit loop needs, and the typed keys
-// are the printable ones, Enter and Tab.
+// are the printable ones, Enter and Tab. Sweeps over ranges of key codes check
+// the keys that no table row names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/command_dispatch.h"
 #include "editor/key_map.h"
 
 namespace {
+
+// The keys that move the cursor. The edit loop handles them before the dispatch.
+constexpr KeyCode MOVEMENT_KEYS[] = {
+    KEY_UP,        KEY_DOWN,       KEY_LEFT,      KEY_RIGHT,    KEY_HOME,      KEY_END,       KEY_PGUP, KEY_PGDN,
+    KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_CTRL_HOME, KEY_CTRL_END, KEY_CTRL_PGUP, KEY_CTRL_PGDN,
+};
+
+bool is_movement_key(KeyCode key) {
+  return std::find(std::begin(MOVEMENT_KEYS), std::end(MOVEMENT_KEYS), key) != std::end(MOVEMENT_KEYS);
+}
+
+// The bounds of the sweeps: every character, and the extended keys down past KEY_GREY_SLASH (-224).
+constexpr KeyCode LOWEST_KEY = -255, HIGHEST_KEY = 255;
 
 // Keys are looked up here as raw codes. Codes 7 and 25 are absent from the table because
 // map_control_key turns them into KEY_DEL and KEY_F6 first, and those two rows are the ones they
@@ -36,6 +53,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(command_for_key(c.key), c.command);
+    if (c.command == 0) continue;
+    // The edit loop acts on the mapped key and types what is_typed_key accepts, so a bound key must
+    // keep its command through the one and be refused by the other.
+    EXPECT_EQ(command_for_key(map_control_key(c.key)), c.command);
+    EXPECT_FALSE(is_typed_key(c.key));
+  }
+}
+
+// Movement keys are handled before the dispatch and characters are typed, so a command bound to
+// either could never run.
+TEST(EditorKeyMap, MovementKeysAndPrintableKeysHaveNoCommand) {
+  for (KeyCode key : MOVEMENT_KEYS) EXPECT_EQ(command_for_key(key), 0) << key;
+  for (KeyCode key = ' '; key <= HIGHEST_KEY; ++key) {
+    if (key == 127) continue;  // a bound key, not text
+    EXPECT_EQ(command_for_key(key), 0) << key;
   }
 }
 
@@ -54,11 +86,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(map_control_key(c.key), c.becomes);
+    // A key that changes must become one the loop can act on: a movement key or a bound key.
+    if (c.becomes != c.key) {
+      EXPECT_TRUE(is_movement_key(c.becomes) || command_for_key(c.becomes) != 0);
+    }
   }
   // Ctrl-G deletes and Ctrl-Y deletes the line through their mapped keys.
   EXPECT_EQ(command_for_key(map_control_key(7)), CMD_DELETE_CHAR);
   // Two steps: 25 becomes KEY_F6, and KEY_F6 is listed above as command 207.
   EXPECT_EQ(command_for_key(map_control_key(25)), CMD_DELETE_LINE);
+  // Only 1..26 are control characters; any other code comes back as it was.
+  for (KeyCode key = LOWEST_KEY; key <= HIGHEST_KEY; ++key) {
+    if (key >= 1 && key <= 26) continue;
+    EXPECT_EQ(map_control_key(key), key) << key;
+  }
 }
 
 TEST(EditorKeyMap, PrintableKeysEnterAndTabAreTyped) {
@@ -67,9 +108,11 @@
   for (KeyCode key = 27; key <= 255; ++key) EXPECT_EQ(is_typed_key(key), key != 127) << key;
   EXPECT_TRUE(is_typed_key(KEY_ENTER));
   EXPECT_TRUE(is_typed_key(KEY_TAB));
-  // Code 11 starts a prefix pair and 2 runs a command, so neither may enter the text. The negative
-  // codes guard the lower end of the range check.
-  for (KeyCode key : {1, 2, 8, 10, 11, 26, -59, -2}) EXPECT_FALSE(is_typed_key(key)) << key;
+  // Those two are the only typed codes up to 26. Code 11 starts a prefix pair and 2 runs a command,
+  // so neither may enter the text, and the negative codes are the extended keys and the mouse.
+  for (KeyCode key = LOWEST_KEY; key <= 26; ++key) {
+    EXPECT_EQ(is_typed_key(key), key == KEY_ENTER || key == KEY_TAB) << key;
+  }
 }
 
 TEST(EditorKeyMap, PrefixPairsReachTheirActions) {
@@ -105,6 +148,17 @@
     EXPECT_EQ(action->command, c.command);
     EXPECT_EQ(action->move_key, c.move);
     EXPECT_EQ(action->needs_block, c.needs_block);
+    // A letter has three spellings, its control code, its capital and its small letter, and each
+    // one names the same pair. A digit has only one.
+    const int letter = prefix_second_key(c.second);
+    if (letter > 26) continue;
+    for (int spelling : {letter, 'A' + letter - 1, 'a' + letter - 1}) {
+      const PrefixAction* same = find_prefix_action(c.prefix, static_cast<KeyCode>(spelling));
+      ASSERT_NE(same, nullptr) << spelling;
+      EXPECT_EQ(same->command, c.command) << spelling;
+      EXPECT_EQ(same->move_key, c.move) << spelling;
+      EXPECT_EQ(same->needs_block, c.needs_block) << spelling;
+    }
   }
   // Any other second key does nothing.
   for (KeyCode second : {KeyCode{'Z'}, KeyCode{'A'}, KeyCode{'-'}, KeyCode{27}}) EXPECT_EQ(find_prefix_action(11, second), nullptr) << second;
@@ -112,6 +166,31 @@
   // compare the prefix as well as the letter.
   EXPECT_EQ(find_prefix_action(15, 'Q'), nullptr);
   EXPECT_EQ(find_prefix_action(17, 'B'), nullptr);
+}
+
+// Second keys are compared as prefix_second_key reads them: a letter in either case becomes 1..26,
+// a control code is in that range already, and a digit keeps its character code.
+TEST(EditorKeyMap, SecondKeysReadAsLetterNumbersOrDigits) {
+  for (int n = 1; n <= 26; ++n) {
+    for (int spelling : {n, 'A' + n - 1, 'a' + n - 1}) {
+      EXPECT_EQ(prefix_second_key(static_cast<KeyCode>(spelling)), n) << spelling;
+    }
+  }
+  for (KeyCode digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(prefix_second_key(digit), digit);
+}
+
+// Ctrl-K sets the marker of the digit and Ctrl-Q goes to it.
+TEST(EditorKeyMap, DigitsReachTheirMarkers) {
+  for (int n = 0; n < MARKER_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    const KeyCode digit = static_cast<KeyCode>('0' + n);
+    const PrefixAction* set = find_prefix_action(11, digit);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->command, CMD_SET_MARKER_0 + n);
+    const PrefixAction* go = find_prefix_action(17, digit);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->command, CMD_GOTO_MARKER_0 + n);
+  }
 }
 
 TEST(EditorKeyMap, MenuKeysOpenTheirTitles) {
@@ -122,6 +201,11 @@
   EXPECT_EQ(menu_title_for_key(KEY_F2), 1);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(menu_title_for_key(titles[i]), i + 1);
   EXPECT_EQ(menu_title_for_key(KEY_ALT_R), 0);
+  // Only those ten keys open a title: no other Alt letter does, and no character.
+  for (KeyCode key = LOWEST_KEY; key <= HIGHEST_KEY; ++key) {
+    if (key == KEY_F2 || std::find(std::begin(titles), std::end(titles), key) != std::end(titles)) continue;
+    EXPECT_EQ(menu_title_for_key(key), 0) << key;
+  }
   EXPECT_STREQ(menu_help_topic(302), "File Menu");
   EXPECT_STREQ(menu_help_topic(901), "Miscellaneous Menu");
   // 0 is what command_for_key returns for an unbound key; its topic must be an empty string, as a
